The wait for a run in the views manager tests can go wrong silently. When two runs are queued, the end of the second can arrive while the first is still being waited for. It is then lost, and the next wait sits out its full minute. A wait that times out gives the same answer as a clean run, so a test can pass without the run having ended. Each wait should answer for one run, in the order the runs end, and a run that never ends should fail the test. Cover the early arrival with a test.

The `finish` helper declares a local `failure` string, connects `runFinished` to a local `QEventLoop`, starts a 60000 ms timer that quits the same loop, and returns `failure` once the loop ends. The comment on the timer promises that a run that never ends fails the test. The code does not keep that promise.

When the timer quits the loop, `failure` has never been assigned, so the caller gets an empty string. An empty string is also what `runFinished` carries when a run goes to its end. A timeout and a clean run are therefore indistinguishable, and a check such as `EXPECT_TRUE(finish().isEmpty())` accepts both. Only the checks that follow could notice, and only if they happen to depend on the unfinished work.

The second problem is how long the connection lives. It exists only while one call of `finish` is on the stack, but the runs belong to the manager and are queued independently of that call. The manager works on a worker thread and its results come back to the owner's thread, so two short runs can both have their ends pending when the test thread gets round to its events. `QEventLoop::quit` does not stop the delivery of events that are already posted. It only makes `exec` return once the current round of processing is over.

Suppose the run queued first ends with an empty error, the second ends with the text "lost", and both ends are delivered in one round. Under the present lines the first end sets `failure` to the empty string and asks the loop to quit, then the second end sets `failure` to "lost" before `exec` returns. The first call returns "lost", which belongs to the second run. The second call finds nothing left to arrive, waits the whole 60000 ms and returns an empty string. With the new lines the two ends are stored in order, the first call returns the empty string, and the second returns "lost" without entering a loop.

If both runs are clean, the present lines give two empty answers and one needless minute of waiting, and the test still passes. That is the worse form, because the only symptom is a slow test now and then, and the timeout that should have exposed it looks like success.

The cure is to separate recording from waiting. `SetUp` connects `runFinished` once, right after the other connections to the manager, and appends each error text to a `QStringList` in the fixture. `finish` then takes the oldest entry with `takeFirst` and opens an event loop only when the list is empty. No end can fall between two waits, because the recorder stays connected for as long as the manager exists.

A smaller remedy would be to return some non-empty text on timeout and leave the rest alone. That would stop the false pass, but a lost end would then turn into an occasional failure after a minute, with nothing wrong in the manager. Counting the expected ends inside `finish` would also work, but every caller would have to pass the right number, and the separate outcomes would still need somewhere to go. The list keeps the rule that one call stands for one run.

For the timeout I use `ADD_FAILURE` inside `finish` rather than relying on the returned text. The test that creates the `vtDEP` and `vtREG` views calls `finish` four times and ignores the first two results, so a special return value would go unnoticed there. I also turn those two calls into `EXPECT_TRUE(finish().isEmpty())`, since a creation run that stopped early ought to be reported at that point and not later through a confusing list of views. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `QString`.

The order of the connections matters. The recorder is connected in `SetUp` and the loop's `quit` later, inside `finish`, so the outcome is already in the list by the time the loop is told to stop. Both receivers, the manager and the loop, live on the test's thread, so this order holds whether the signal is delivered directly or through the event queue. Naming the manager as the context object also means that the list is touched on that thread alone.

Lifetime needs a little care too. The recording lambda reaches the list through `this`, and a manager that is being destroyed might still report the end of a queued run; I have not checked whether it does. Declaring the list before `manager` settles the question, because members are destroyed in reverse order and the list then outlives the manager. The loop inside `finish` stays the context object of its own connection, so that connection goes away when the loop is destroyed.

The new test has to force the early arrival instead of hoping for it. It queues a creation and a deletion for type 900001, and runs a loop of its own until two ends have been counted. Only then does it call `finish` twice. Both outcomes are waiting by that time, so both calls should return an empty string at once. If the recording were broken, the calls would time out and report a failure. The test also expects no errors and no views left, because the deletion comes after the creation and drops the views of that type by their exact names.

The comment at the head of the file says that a test waits in an event loop for `runFinished`, which is now true only when the end is still to come, so I reword that sentence. The limit of 60000 ms stays as it is, and the manager itself needs no change. For a test with a single run that ends normally, `finish` still returns the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Drives a TViewsManager against a fresh copy of the embedded test database and checks both the
  * views left in the system tables and the messages sent along the way. A test queues CreateViews
- * or DeleteViews, then waits in an event loop for runFinished, so a run is over before its outcome
- * is compared. The fixture seeds and reads through its own connection, while the manager receives
- * the path of the same database. Errors and messages share one list in order of arrival, which
- * lets a test look at the first and last text or filter out the errors.
+ * or DeleteViews, then takes the runFinished of each run, waiting in an event loop while it is still
+ * to come, so a run is over before its outcome is compared. The fixture seeds and reads through its
+ * own connection, while the manager receives the path of the same database. Errors and messages
+ * share one list in order of arrival, which lets a test look at the first and last text or filter
+ * out the errors.
  */
 #include "ContactsFixture.h"
 
@@ -67,6 +68,10 @@
         QObject::connect(manager.get(), &TViewsManager::OnProgress, [this](int pos, int max) {
             lastProgress = {pos, max};
         });
+        // Connected for the manager's whole life, so an end that comes while no one waits, or while
+        // an earlier run is waited for, is kept for the call of finish() that asks for it.
+        QObject::connect(manager.get(), &TViewsManager::runFinished, manager.get(),
+                         [this](const QString& error) { runOutcomes << error; });
     }
 
     // A type is two rows under the same number: the label in REF_SP and the code in REF_SUIVI. An
@@ -88,22 +93,26 @@
                 {number, type, parent, QString::fromUtf8(kind), QString::fromUtf8(depCode)});
     }
 
-    // Runs the queued work to its end, the events arriving on this thread meanwhile.
+    // Takes the outcome of the oldest run not taken yet. When it is still to come, waits for it, the
+    // events arriving on this thread meanwhile.
     QString finish()
     {
-        QString failure;
-        QEventLoop loop;
-        // One call waits for one runFinished, so two queued runs need two calls. The loop is the
-        // context object of the connection: when it is destroyed on return the connection goes
-        // too, and a later run cannot reach the local variables captured here.
-        QObject::connect(manager.get(), &TViewsManager::runFinished, &loop, [&](const QString& error) {
-            failure = error;
-            loop.quit();
-        });
-        // A run that never ends fails the test instead of hanging it.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return failure;
+        // One call takes one outcome, so two queued runs need two calls.
+        if (runOutcomes.isEmpty()) {
+            QEventLoop loop;
+            // The recorder of SetUp was connected first, so the outcome is in the list before the
+            // loop quits. The loop is the context object here: the connection goes with it.
+            QObject::connect(manager.get(), &TViewsManager::runFinished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // A run that never ends fails the test instead of hanging it. An empty answer alone would
+        // look like a run that went to its end.
+        if (runOutcomes.isEmpty()) {
+            ADD_FAILURE() << "no run ended within 60 seconds";
+            return QString();
+        }
+        return runOutcomes.takeFirst();
     }
 
     QStringList views()
@@ -132,6 +141,9 @@
 
     QString path;
     std::unique_ptr<db::Database> database;
+    // The errors of runFinished, oldest first, until finish() takes them. Declared before the
+    // manager, so the list outlives it.
+    QStringList runOutcomes;
     std::unique_ptr<TViewsManager> manager;
     std::vector<Event> events;
     std::pair<int, int> lastProgress;
@@ -165,6 +177,27 @@
     EXPECT_EQ(lastProgress, std::make_pair(1, 1));
 }
 
+TEST_F(ViewsManagerTest, EndsThatComeBeforeTheyAreWaitedForAreStillTaken)
+{
+    int ended = 0;
+    QEventLoop loop;
+    QObject::connect(manager.get(), &TViewsManager::runFinished, &loop, [&](const QString&) {
+        if (++ended == 2)
+            loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    manager->CreateViews(TViewsManager::TViewType::vtDEP, 900001);
+    manager->DeleteViews(900001);
+    loop.exec();
+    ASSERT_EQ(ended, 2);
+
+    // Both runs are over, so no further runFinished will come to end a wait.
+    EXPECT_TRUE(finish().isEmpty());
+    EXPECT_TRUE(finish().isEmpty());
+    EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join(u'\n'));
+    EXPECT_TRUE(views().isEmpty());
+}
+
 TEST_F(ViewsManagerTest, ARefusedStatementOrCodeIsReportedAndTheRunGoesOn)
 {
     // The space makes the code of item 4 invalid, so the first run reports one error for type
@@ -189,8 +222,8 @@
 {
     for (const auto kind : {TViewsManager::TViewType::vtDEP, TViewsManager::TViewType::vtREG})
         manager->CreateViews(kind, -1);
-    finish();
-    finish();
+    EXPECT_TRUE(finish().isEmpty());
+    EXPECT_TRUE(finish().isEmpty());
     // Two views made by hand test the limits of a deletion. V_ATTR_DEP_BIO2 begins like a view of
     // type 900001 but must outlive the deletion of that type, and V_ATTR_MINE carries neither DEP
     // nor REG in its name.
